When an overlay lies far from the shown bars, for example a long average after a price gap, the price axis stretches to take in the whole line and the bars shrink to a thin strip nobody can read. The axis should still widen for overlay points near the bars, but points far beyond them should no longer count towards its range. "Far" should be judged by the height of the shown bars, with enough allowance that a quiet window keeps its overlays. Windows whose bars have no height keep today's scaling, and the overlay values themselves stay unchanged.

The widening is decided in the `note` lambda. It collects the extremes of one series into `own`, sets `widened` when they pass the bars' `high` or `low`, and merges them into `range`, which is seeded with the visible range. At the end `range.Max()` and `range.Min()` go to `SetValueAxisRange`. The only values left out are holes and values that are not finite, so one distant point has as much say as a point right next to the bars.

A concrete case shows the cost. The shown bars run from 100 to 110, and an average after a gap falls through 190, 160, 140 and 120 inside the window. Today `own.Max()` is 190, so the axis becomes 100 to 190 and the bars get 10 of 90 units, one ninth of the height. The further the old price level lies away, the flatter the bars become, and nothing bounds that.

I want a limit on either side of the bars, derived from the bars themselves. Four times their height is generous: an overlay on one side leaves the bars at least a fifth of the axis, and overlays on both sides leave them at least a ninth. In the example the limits are 60 and 150, so 190 and 160 no longer count, while 140 and 120 do. The axis becomes 100 to 140 and the bars get a quarter of it.

Height alone is a poor measure when the market is quiet. With bars from 100.00 to 100.10, four heights are only 0.40, and an average at 101 would drop out although it is less than one percent away. So the allowance is the larger of four heights and five percent of the price. Here that is about 5, the average still counts, and the axis reaches 101 as it does today. The consequence is that the one-fifth and one-ninth shares do not hold in such quiet windows, which I accept because losing a nearby line would be worse.

The obvious alternative is to leave `note` alone and clamp `range` just before `SetValueAxisRange`. That gives a poor result for a line that lies wholly out of reach. With the same bars and an average flat at 300, a clamp would set the axis to 100 to 150, squeezing the bars for forty units of empty space while the line still lies outside. Leaving such values out while the extremes are gathered means that the axis grows only for points it can actually hold. It also keeps the two sides independent, so a distant line above the bars cannot cost a nearby line below them its place.

Filtering by value has an effect on the bands. The middle band is skipped today because it lies between the other two, and that holds only while both outer bands count. With bars from 100 to 110, take an upper band at 175, a lower one at 55 and a middle one at 115. Both outer bands are out of reach, but the middle one is not. Without a check of its own it would be ignored and lie just above the axis, so the middle band has to be noted as well. When both outer bands are within reach, noting it changes nothing.

Bars without any height need separate thought. If `high` equals `low`, there is no height to protect, since the bars are a flat line at any scale. A range with `high` below `low` means that there is no visible range at all. In both cases I leave the limits wide open, so every finite overlay value counts as it does now. Writing the test as `!(high > low)` also covers a range that is not a number.

The control is probably already used to points outside its axis, because with a fixed value axis and no rescale the overlays are not allowed to widen anything and may lie beyond it. If no overlay point within reach leaves the bars' range, `widened` stays false and `SetValueAxisRange` is not called. That is the same path as an overlay that stays inside the bars today. The view presumably sets the axis from the bars before this runs, which is worth confirming.

The series data does not change, because the copies into `trend` are independent of what `note` counts. Only the range handed to the axis differs. The comments that promise a range holding every series, and the one that excuses the middle band, have to be reworded. The class comment in the header, which says the overlays widen the axis where they leave it, remains broadly right but could mention the limit later.

Tests should pin the gap example with its result of 100 to 140, the flat line at 300 that causes no axis call, and the quiet window that still reaches 101. They should also cover the band case where only the middle band counts, giving 100 to 115, and flat bars with a distant average, which must still widen the axis fully. An upper band at 112 over bars from 100 to 110 should keep giving 100 to 112.

@@ -2,8 +2,8 @@
  * Computes the overlay lines for the shown records and copies them into the price control's trend
  * group. Sizes and x values are set first, then each series is computed from the history, copied
  * in and measured against the visible price range, and finally the points are drawn and the axis
- * is widened once if needed. The settings choose between bands and averages, and both fill the
- * same three series.
+ * is widened once if needed. Points far beyond the bars don't widen it, so that the bars stay
+ * readable. The settings choose between bands and averages, and both fill the same three series.
  */
 #include "charts/studies/PriceOverlays.h"
 
@@ -18,10 +18,45 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <span>
 #include <vector>
 
 namespace tw::charts {
+
+namespace {
+
+// How far above and below the shown bars the axis follows an overlay: this many times the bars'
+// height, or this share of the price where that is more (a quiet window has hardly any height,
+// and an average close to its bars should still show).
+constexpr double kReachHeights = 4.0;
+constexpr double kReachPriceShare = 0.05;
+
+// The values an overlay may widen the axis to; without limits of its own it holds every value.
+struct sOverlayReach {
+    double top = std::numeric_limits<double>::max();
+    double bottom = std::numeric_limits<double>::lowest();
+
+    bool Holds(double value) const { return value >= bottom && value <= top; }
+};
+
+// Bars from 100 to 110 have a reach from 60 to 150. Bars without any height have no shape that a
+// wide axis could flatten, so their reach has no limits.
+sOverlayReach ReachOfBars(double high, double low)
+{
+    sOverlayReach reach;
+    if (!(high > low)) {
+        return reach;
+    }
+    const double price = std::max(std::abs(high), std::abs(low));
+    const double extra = std::max(kReachHeights * (high - low), kReachPriceShare * price);
+    reach.top = high + extra;
+    reach.bottom = low - extra;
+    return reach;
+}
+
+} // namespace
 
 void CPriceOverlays::Draw(IChartPaneView& view)
 {
@@ -56,12 +91,18 @@
     // Seeding with the visible range means the result can only grow: bars from 100 to 110 with an
     // upper band reaching 112 give an axis from 100 to 112.
     CStudyExtremes range(high, low);
+    const sOverlayReach reach = ReachOfBars(high, low);
     bool widened = false;
-    // One pass over a series: its own extremes say whether it leaves the
-    // bars' range and widen the axis range.
+    // One pass over a series: the extremes of its values within reach say
+    // whether it leaves the bars' range and widen the axis range. Values out
+    // of reach are drawn all the same, but the axis doesn't follow them.
     auto note = [&](const std::vector<double>& values) {
         CStudyExtremes own;
-        own.TakeAll(values, hole);
+        for (double value : values) {
+            if (reach.Holds(value)) {
+                own.Take(value, hole);
+            }
+        }
         if (!own.Any()) {
             return;
         }
@@ -85,9 +126,11 @@
         trend.CopyYVectorIn(1, bands.lower);
         trend.CopyYVectorIn(2, bands.upper);
         trend.CopyYVectorIn(3, bands.middle);
-        // The middle band needs no check because it lies between the other two.
+        // The middle band lies between the other two, but it can be within reach where both of
+        // them are not, so it is noted as well.
         note(bands.upper);
         note(bands.lower);
+        note(bands.middle);
     } else {
         const bool shown = ChartSettings().averagesShown.Get() == 1;
         const bool exponential = ChartSettings().averageExponential.Get() != 0;
@@ -110,8 +153,8 @@
         trend.SetLastPoint(s, 0);
         trend.DrawNewPoints(s, count);
     }
-    // This waits until all series are noted, so the axis is set once to a range that holds them
-    // all.
+    // This waits until all series are noted, so the axis is set once to a range that holds the
+    // bars and every overlay point within reach.
     if (rescale && widened) {
         pane.SetValueAxisRange(range.Max(), range.Min());
     }
